The C test extension lets a host test only one path through the shared catch frames: the 'fail' event, which raises inside the extension's own frame, notes the code and raises on to the host. Please let a test also drive a failure the extension keeps ('keep'), one passed through two of its frames ('nest'), one kept inside an outer frame that then ends normally ('calm'), and one raised with no frame of its own ('bare'). The data should also record the caught message, how many catches ran, and any mismatch in the frame chain. 'fail' must reach the host as before, and existing data fields must keep their offsets.

HandleEvent stores the event in lastEvent and returns unless the event is kFailEvent. For 'fail' it links one CatchFrameRecord into the host's chain, calls the host's setjmp entry, raises -36 with message 0x12345, and on resumption writes caughtCode and raises the same failure again. That is the only way a failure ever moves through this handler, so it is the only frame behaviour a host test can provoke with an event.

The frame chain is shared between host and extension code, and it has more states than that one path reaches. An extension may handle a failure itself and return normally. It may have two frames of its own on the chain when the inner one raises on. It may link a frame, see no failure arrive there and unlink the frame itself. It may also raise with no frame at all, so that the host's frame is the first to catch. A host that gets one of these wrong can still pass a test built on 'fail'.

The third case even has code here already: the line that restores *top after the raise is marked as not reached. Unlinking after a normal return is what an ordinary extension does most of the time, and the extension's own StandInExport helper does the same around a registration. I want an event that really executes that line.

I could write a separate block for each event, but each block would repeat the memset, the linking and the setjmp test, and the mistakes in such code tend to sit in those repeated lines. Instead I turn the existing body into RunInFrame, which takes a step to run and a flag for raising on. Raise is the simplest step. RaiseOn and RaiseAndKeep are themselves calls of RunInFrame with the matching signature, so they can serve as steps of an outer frame, and nesting needs no further frame code.

Moving the frame code into a function raises the question of lifetime. The function that calls setjmp must still be active when the failure resumes it. That holds, because RunInFrame calls the step itself, and both the frame and the setjmp call belong to that same invocation. With 'nest', the inner invocation is abandoned when it raises on, while the outer one is still waiting for its step to return, so the outer context is valid.

The present code keeps the data pointer in a volatile local, since the setjmp entry is an ordinary function pointer and the compiler has no hint that it can return twice. I keep that for the data pointer and treat the flag the same way, because both are read after the resumption. The step is not read again at that point and needs no such care. After a catch I ask topHandler for the chain head again instead of relying on the local top.

caughtCode alone cannot tell these paths apart. After 'fail' and after 'nest' it holds -36 in both cases, so I add a catches counter, and I record the message next to the code. I also count chain errors. After a catch the head should equal frame.previous, because the raise takes the frame off the chain; after a normal return the head should still be this frame. Each check only counts a mismatch. It does not raise, since another failure would hide the one under test.

Host tests probably read the data through a matching layout of TestData, though I would still have to check that. I therefore put the three new fields after block, so lastEvent, caughtCode, timeBased and block stay at their offsets. The structure grows at its end, which matters only to code that assumes its total size. The parameter buffer layout belongs to TestParamBlock and does not change.

Take 'keep', which is 0x6B656570. Under the present lines lastEvent becomes that value, the comparison with kFailEvent fails, and the handler returns with caughtCode untouched and no frame ever linked. Under the new lines RaiseAndKeep raises -36 with 0x12345 in its own frame, so caughtCode becomes -36, caughtMessage becomes 0x12345 and catches goes up by one. The handler then returns normally, and the host should see no failure.

Take 'nest', which is 0x6E657374. Today it also does nothing beyond setting lastEvent. With the change the outer RunInFrame runs RaiseOn, whose inner frame catches -36, notes it and raises it on. The outer frame catches the same code and message, notes them again and raises once more. The host receives -36 with 0x12345, exactly as for 'fail', but catches has gone up by two. For 'calm' the inner frame keeps the failure, the outer step returns, and catches goes up by one. I let the outer frame of 'calm' raise on, so a failure that wrongly reaches it shows up in the host instead of being swallowed.

For 'fail' the host still gets one failure with the same code and message after one catch, and caughtCode is still -36. The differences are one more topHandler call after the catch and the additional notes in the data. 'bare' changes neither caughtCode nor the counters, because no frame of the extension is involved. Any other event still only sets lastEvent, through the default case. A test that already sends one of the four new codes as a harmless event would behave differently, which seems unlikely but is worth a search.

A host test should send each event to a fresh component and pin down two things: whether a failure of -36 with 0x12345 arrives, and what the data says afterwards. The expected catches are one for 'fail', 'keep' and 'calm', two for 'nest' and none for 'bare', with chainErrors at zero throughout. It should also compare the chain head before and after each event from the host's side, and send 'keep' followed by 'fail' to the same component, because a frame left behind by the first event would do its damage in the second.

@@ -1,8 +1,11 @@
 /* The C test extension: family 'tfam' with component 'tcmp', which has every entry of a
    component with parameters, and component 'tcm2', which makes and deletes its data
    only, so that its data is its parameter buffer. Both have a parameter of every type
-   (TestParamValues.h). Handling the event 'fail' raises a failure inside a catch frame of
-   its own, notes it and raises it on to the host. */
+   (TestParamValues.h). Some events raise a failure: 'fail' inside a catch frame of its own,
+   which notes it and raises it on to the host; 'keep' likewise, but the frame keeps it;
+   'nest' inside two frames, each of which notes it and raises it on; 'calm' inside two
+   frames, the inner of which keeps it, so that the outer one ends without a failure; and
+   'bare' without a frame, straight to the host. */
 
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +15,13 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-enum { kFailEvent = 0x6661696C /* 'fail' */ };
+enum {
+    kFailEvent = 0x6661696C, /* 'fail' */
+    kKeepEvent = 0x6B656570, /* 'keep' */
+    kNestEvent = 0x6E657374, /* 'nest' */
+    kCalmEvent = 0x63616C6D, /* 'calm' */
+    kBareEvent = 0x62617265  /* 'bare' */
+};
 
 typedef struct TestData {
     int32_t params[4];
@@ -21,6 +30,10 @@
     int32_t invalidations;
     void* timeBased;
     TestParamBlock block;
+    /* Kept last, so that the fields above hold their offsets. */
+    int32_t caughtMessage;
+    int32_t catches;
+    int32_t chainErrors; /* times the chain's head was not the expected frame */
 } TestData;
 
 static StandInHost gHost;
@@ -74,23 +87,68 @@
     ((TestData*)data)->timeBased = timeBased;
 }
 
-static void HandleEvent(void* data, uint32_t controlID) {
+typedef void (*StepProc)(TestData* data);
+
+static void Raise(TestData* data) {
+    (void)data;
+    gHost.failure(-36, 0x12345);
+}
+
+/* Runs the step inside a catch frame of its own. A failure that reaches the frame is noted
+   and then raised on or kept. What is read after the raise resumed is volatile. */
+static void RunInFrame(TestData* data, StepProc step, int raiseOn) {
     TestData* volatile test = data;
-    test->lastEvent = controlID;
-    if (controlID != kFailEvent) return;
+    volatile int passOn = raiseOn;
     CatchFrameRecord frame;
     memset(&frame, 0, sizeof frame);
     CatchFrameRecord** top = gHost.topHandler();
     frame.previous = *top;
     *top = &frame;
     if (gHost.setjmp(&frame) == 0) {
-        gHost.failure(-36, 0x12345);
-        *top = frame.previous; /* not reached */
+        step(test);
+        /* Reached only when no failure left the step. */
+        if (*top != &frame) test->chainErrors++;
+        *top = frame.previous;
         return;
     }
-    /* The raise took the frame off the chain; note the failure and pass it on. */
+    /* The raise took the frame off the chain; note the failure. */
+    if (*gHost.topHandler() != frame.previous) test->chainErrors++;
     test->caughtCode = frame.code;
-    gHost.failure(frame.code, frame.message);
+    test->caughtMessage = frame.message;
+    test->catches++;
+    if (passOn) gHost.failure(frame.code, frame.message);
+}
+
+static void RaiseOn(TestData* data) {
+    RunInFrame(data, Raise, 1);
+}
+
+static void RaiseAndKeep(TestData* data) {
+    RunInFrame(data, Raise, 0);
+}
+
+static void HandleEvent(void* data, uint32_t controlID) {
+    TestData* test = data;
+    test->lastEvent = controlID;
+    switch (controlID) {
+        case kFailEvent:
+            RaiseOn(test);
+            break;
+        case kKeepEvent:
+            RaiseAndKeep(test);
+            break;
+        case kNestEvent:
+            RunInFrame(test, RaiseOn, 1);
+            break;
+        case kCalmEvent:
+            RunInFrame(test, RaiseAndKeep, 1);
+            break;
+        case kBareEvent:
+            Raise(test);
+            break;
+        default:
+            break;
+    }
 }
 
 EXPORT void _JXDLLMain(KVGetHostEntryProc getHostEntry, void* module,
